The fault tests only check opens that run until they fail by themselves. When a station accepts the connection and then falls silent, a user who gives up must be able to abort the open at once, yet nothing in this file checks that. Add cases with a silent station. Cancelling one open must end it with ErrorEnded long before its time-out, while another open running beside it still ends in ErrorTimeout. An open given an already cancelled token must fail too. cancelOpens() must end several hanging opens together, and a station opened afterwards must still play.

The file describes itself as covering stations that fail the way networks fail, and its promise is that each case ends in its error code or recovers by itself. Both outcomes leave the engine to finish alone. A third outcome matters just as much to a user: the station hangs, and somebody aborts the open. The engine offers two ways to do that, OpenParams::cancel for one open and cancelOpens() for every open in progress on other threads, and both are documented to end in ErrorEnded.

In the present lines, cancelOpens() appears in opensEndInTheirErrorInTime only as an emergency exit. If the open outlasts its bound, the test calls cancelOpens(), waits without a limit and then fails. What the aborted open returned is never looked at, because the test has already failed by then. If the abort did nothing, the only symptom would be a longer wait inside a test that fails anyway.

The peer that this needs already exists. The row "headers then silence" opens faultUrl("headers-then-silence") and expects ErrorTimeout with kTimeoutMs at 2000. So the server keeps the connection silent for long enough that a 2000 ms time-out expires. An abort issued a few hundred milliseconds after the start therefore meets an open that is really waiting.

The main difficulty is telling an abort from a time-out. With the settings of init(), the open would fail after about two seconds even if the abort did nothing. The error code would differ, but the speed of the abort would stay untested. I therefore give the opens that are to be aborted a time-out of ten times kTimeoutMs, which is 20000 ms, and allow 5000 ms for the abort to take effect. An open that ignores the abort then misses its bound clearly, and a slow machine still has ample room.

These parameters start from m_engine->openParams(), so that buffer, prebuffering and retries stay as init() sets them. The comment on openParams() speaks of settings made with setConfig, whereas the proxy is set with setConfigText. I would rather not depend on whether the proxy is carried over, so patientParams() sets it to std::nullopt explicitly. An empty string would mean the system's proxy, which is wrong for local peers.

The existing test opens inside std::async, because lastError() belongs to the calling thread and has to be read on the thread that made the call. The new cases need exactly the same arrangement, so I move it into a helper, openAsync. Its parameters are optional. Without them it makes the same two-argument openUrl call as today, so the five existing rows still go through the engine's own settings.

The waiting half goes into resultWithin. It waits up to a bound and aborts the open if the bound passes. It also collects the result, and it stores an unexpected handle in m_opened so that cleanup() frees it. The optional it returns is empty when the bound was missed, so the calling test can fail with its own message. Qt's QFAIL and QVERIFY return from the function they stand in without a value, which is why the check stays in the test slot and not in a helper that returns something.

A result is a pair of handle and error, and comparing the whole pair keeps both of the old checks. For the row "30 MB HTML page", the present lines compare the handle with 0 and then the code with ErrorFileForm, which is 41. The new line compares the pair with (0, 41), so a nonzero handle or a different code still fails the test. The bound of that test also keeps its value, 4 * kTimeoutMs + 10000, or 18000 ms.

The first new case runs two opens of the silent address side by side. One carries a token and the long time-out, and the other uses the engine's settings. After 300 ms the first must still be waiting, and then its token is cancelled. I expect the pair (0, 45) for it, since ErrorEnded is 45, and (0, 40) for its neighbour, since ErrorTimeout is 40. If cancelling one token aborted everything, the neighbour would report 45 and the test would catch it.

The neighbour's shorter time-out cannot make this case fail by chance. If the machine is so slow that the neighbour has timed out before the cancel, it still reports ErrorTimeout. The case merely proves less in that run.

The same case then uses the cancelled token for another open. OpenCancel documents that such an open fails at once, and the expected result is again (0, 45) within the abort bound. This also covers a race that a real caller can hit, where the user cancels before the opening thread has reached the engine. No extra synchronisation is needed for a token, because it stays cancelled.

cancelOpens() is different, because it affects only opens in progress. If one of three threads has not yet entered openUrl when the call is made, that open is not aborted and would run into its 20000 ms time-out. A single call after a fixed sleep would thus be a flaky test. I repeat the call inside waitFor until every future is ready, with the same 5000 ms limit. Each of the three results must then be (0, 45).

A final check in that case guards against an abort that sticks. After the three opens have ended, the test opens binary-meta.mp3 the normal way and waits for ActivePlaying. That address is already expected to open and play in this file, so a failure here would point to the preceding abort. I use no timing stricter than the 10000 ms that waits on this peer already allow.

I considered adding rows to opensEndInTheirErrorInTime instead. Its columns hold an address and an error, and an abort needs a moment, a token and sometimes a second open, so the table would gain columns that mean nothing to most rows. Separate slots read better. The opening comment also needs a sentence, since the file now covers opens that are ended from outside as well as those that end by themselves.

@@ -2,7 +2,8 @@
 // restarted mid-stream, a connection that stalls, a name that does not
 // resolve, a huge HTML page, playlists naming themselves, binary META blocks.
 // Each ends in its error code or recovers by itself, and no wait outlasts the
-// time-outs.
+// time-outs. An open that hangs can also be aborted from outside, long before
+// its time-out.
 #include "playback/engine/Engine.h"
 
 #include "support/TestPeers.h"
@@ -11,10 +12,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kes::engine;
 using kes::Engine;
@@ -22,11 +28,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Generous against a slow machine, far below a hang.
+constexpr int kOpenBoundMs = 4 * kTimeoutMs + 10000;
+// Opens to be aborted get a time-out far beyond the bound of the abort.
+constexpr int kPatientTimeoutMs = 10 * kTimeoutMs;
+constexpr int kAbortBoundMs = 5000;
+constexpr auto kHangCheck = std::chrono::milliseconds(300);
 
 std::string faultUrl(const QString &path)
 {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(TestPeers::value("FAULT_PORT"), path).toStdString();
 }
+
+// What openUrl() returned, and lastError() of the thread that called it.
+using OpenResult = std::pair<Handle, int>;
 
 } // namespace
 
@@ -48,6 +63,40 @@
         return h;
     }
 
+    // Opens on another thread; without parameters the engine's settings apply.
+    std::future<OpenResult> openAsync(const std::string &url,
+                                      const std::optional<Engine::OpenParams> &params = std::nullopt)
+    {
+        return std::async(std::launch::async, [this, url, params] {
+            const Handle h = params ? m_engine->openUrl(url, NetStreamFlags, Engine::UrlKind::Auto, *params)
+                                    : m_engine->openUrl(url, NetStreamFlags);
+            return OpenResult(h, Engine::lastError());
+        });
+    }
+
+    // Empty when the open outlasts the bound; it is aborted then.
+    std::optional<OpenResult> resultWithin(std::future<OpenResult> &open, int ms)
+    {
+        const bool inTime = open.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        if (!inTime)
+            m_engine->cancelOpens();
+        const OpenResult result = open.get();
+        if (result.first)
+            m_opened.push_back(result.first);
+        if (!inTime)
+            return std::nullopt;
+        return result;
+    }
+
+    Engine::OpenParams patientParams() const
+    {
+        Engine::OpenParams params = m_engine->openParams();
+        params.proxy = std::nullopt; // as in init()
+        params.timeoutMs = kPatientTimeoutMs;
+        params.cancel = std::make_shared<OpenCancel>();
+        return params;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,6 +146,48 @@
         QVERIFY(waitFor([&] { return m_engine->isActive(h) == ActivePlaying; }, 2 * kTimeoutMs + 5000));
         const double before = playedSeconds(h);
         QVERIFY(waitFor([&] { return playedSeconds(h) > before + 1.0; }, 5000));
+    }
+
+    void cancelledOpenEndsAndLeavesTheOtherAlone()
+    {
+        const Engine::OpenParams params = patientParams();
+        auto hanging = openAsync(faultUrl("headers-then-silence"), params);
+        auto other = openAsync(faultUrl("headers-then-silence"));
+        QVERIFY(hanging.wait_for(kHangCheck) == std::future_status::timeout);
+        params.cancel->cancel();
+        const auto aborted = resultWithin(hanging, kAbortBoundMs);
+        QVERIFY2(aborted, "the cancelled open went on");
+        QCOMPARE(*aborted, OpenResult(0, ErrorEnded));
+        const auto timedOut = resultWithin(other, kOpenBoundMs);
+        QVERIFY2(timedOut, "the other open outlasted every time-out");
+        QCOMPARE(*timedOut, OpenResult(0, ErrorTimeout));
+        // The token stays cancelled for an open that comes later.
+        auto late = openAsync(faultUrl("headers-then-silence"), params);
+        const auto refused = resultWithin(late, kAbortBoundMs);
+        QVERIFY2(refused, "the open ignored its cancelled token");
+        QCOMPARE(*refused, OpenResult(0, ErrorEnded));
+    }
+
+    void cancelOpensEndsEveryHangingOpen()
+    {
+        std::vector<std::future<OpenResult>> opens;
+        for (int i = 0; i < 3; ++i)
+            opens.push_back(openAsync(faultUrl("headers-then-silence"), patientParams()));
+        QVERIFY(opens.front().wait_for(kHangCheck) == std::future_status::timeout);
+        const auto isOver = [](const std::future<OpenResult> &open) {
+            return open.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        // Only opens in progress are aborted: a thread that starts late needs another call.
+        QVERIFY(waitFor([&] {
+            m_engine->cancelOpens();
+            return std::all_of(opens.begin(), opens.end(), isOver);
+        }, kAbortBoundMs));
+        for (auto &open : opens)
+            QCOMPARE(open.get(), OpenResult(0, ErrorEnded));
+        // The next station is not affected.
+        const Handle h = openAndPlay(faultUrl(QStringLiteral("binary-meta.mp3")));
+        QVERIFY2(h, qPrintable(QString::number(Engine::lastError())));
+        QVERIFY(waitFor([&] { return m_engine->isActive(h) == ActivePlaying; }, 10000));
     }
 
     void opensEndInTheirErrorInTime_data()
@@ -116,22 +207,10 @@
     {
         QFETCH(QString, address);
         QFETCH(int, error);
-        auto open = std::async(std::launch::async, [&] {
-            const Handle h = m_engine->openUrl(address.toStdString(), NetStreamFlags);
-            return std::make_pair(h, Engine::lastError());
-        });
-        // Generous against a slow machine, far below a hang.
-        const auto bound = std::chrono::milliseconds(4 * kTimeoutMs + 10000);
-        if (open.wait_for(bound) != std::future_status::ready) {
-            m_engine->cancelOpens();
-            open.wait();
-            QFAIL("the open outlasted every time-out");
-        }
-        const auto [handle, code] = open.get();
-        if (handle)
-            m_opened.push_back(handle);
-        QCOMPARE(handle, Handle(0));
-        QCOMPARE(code, error);
+        auto open = openAsync(address.toStdString());
+        const auto result = resultWithin(open, kOpenBoundMs);
+        QVERIFY2(result, "the open outlasted every time-out");
+        QCOMPARE(*result, OpenResult(0, error));
     }
 
     void binaryMetaBlocksKeepTheStreamPlaying()
